Looking up a named list entry by its whole name or by its key makes heap copies just to compare bytes. If such a copy cannot be allocated, it ends up empty and the search can return the wrong entry. Lookups should need no allocation, and the byte comparison rule should be written once. Otherwise, lookups and string comparisons should give the same results as today.

The rule for comparing two strings is written twice. Both overloads of Equals check the lengths first, then call memcmp only when there are bytes to compare, because an empty CHeapString has a null buffer. The two list searches do not reuse that rule on the bytes they already have. Find builds a CHeapString from text before its loop, and FindKey does the same with key. FindKey also calls Left(eq) for each entry that holds "=", and Left returns a new CHeapString that lives only for one comparison.

Those copies are wasteful, and they also carry a risk. CHeapString has no way to report a failed allocation: the string is simply left empty. If the copy in Find fails for "note", the loop searches for the empty name and can return an entry whose name is empty. FindKey has the same problem with its copy of key, and a failed Left(eq) looks like an empty key. Under memory exhaustion a caller will therefore notice a difference: the searches compare the real bytes instead of an empty substitute. I want that difference, and with memory available the results stay as they are.

I put the rule in a file-local function, SameBytes, which takes two pointers with their lengths, and both overloads of Equals call it. A second small function, TextLength, treats null as length 0, so Equals(nullptr) is still true only for an empty string. Find can then pass text straight to Equals. That measures text once per entry instead of once per search, which I accept because names are probably short and the loop becomes simpler. FindKey cannot use Equals, since it compares only the part of the name before "=". It measures key once and passes eq as the length of that part. A prefix comparison method on CHeapString would also work, but it would widen the public class for a single caller.

Take a list with the entries "Title=Login" and "note". Today FindKey("Title") copies "Title" into wanted, finds eq as 5, copies the first five bytes of the name and compares the two copies, which gives the first entry. With the new code it compares length 5 with length 5, runs memcmp over the name's own buffer and gives the same entry without a copy. For the name "a=b=c", eq is 1, so the key "a" matches, while "a=b" has length 3 and is rejected before memcmp is called.

The edge cases are the empty ones. For the name "=x", eq is 0, so a null or empty key must still match it, and SameBytes must return true without passing null to memcmp. A name without "=" gives a negative eq and has to be skipped before eq is converted to an unsigned length. Tests should pin down both of these, along with "a=b=c" and a Find with null text against an entry with an empty name. Names that contain zero bytes also deserve a check through Equals with another CHeapString, because that comparison must keep using the stored lengths.

@@ -36,15 +36,24 @@
   length_ = copy ? count : 0;
 }
 
+namespace {
+
+// Null counts as the empty text.
+std::size_t TextLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// An empty side may have a null buffer, so the length tests keep memcmp away from it.
+bool SameBytes(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
+  return a_length == b_length && (a_length == 0 || std::memcmp(a, b, a_length) == 0);
+}
+
+}  // namespace
+
 bool CHeapString::Equals(const CHeapString& other) const {
-  // Two empty strings have null buffers, so the length test keeps memcmp away from them.
-  return length_ == other.length_ && (length_ == 0 || std::memcmp(text_, other.text_, length_) == 0);
+  return SameBytes(text_, length_, other.text_, other.length_);
 }
 
 bool CHeapString::Equals(const char* text) const {
-  if (!text) return length_ == 0;
-  const std::size_t n = std::strlen(text);
-  return n == static_cast<std::size_t>(length_) && (n == 0 || std::memcmp(text_, text, n) == 0);
+  return SameBytes(text_, length_, text, TextLength(text));
 }
 
 i32 CHeapString::Find(char c) const {
@@ -131,20 +140,20 @@
 }
 
 CNamedList::Position CNamedList::Find(const char* text) const {
-  CHeapString wanted(text);
   for (Node* n = head_; n; n = n->next) {
-    if (n->name.Equals(wanted)) return n;
+    if (n->name.Equals(text)) return n;
   }
   return nullptr;
 }
 
 // Splits at the first "=", so "a=b=c" is found under "a" and not under "a=b". The comparison is
-// exact, with case and spaces counting.
+// exact, with case and spaces counting, and reads the name in place: a copy that failed for want
+// of memory would be empty and could match the wrong entry.
 CNamedList::Position CNamedList::FindKey(const char* key) const {
-  CHeapString wanted(key);
+  const std::size_t key_length = TextLength(key);
   for (Node* n = head_; n; n = n->next) {
     i32 eq = n->name.Find('=');
-    if (eq >= 0 && n->name.Left(eq).Equals(wanted)) return n;
+    if (eq >= 0 && SameBytes(n->name.GetData(), eq, key, key_length)) return n;
   }
   return nullptr;
 }
